The hub's fixed texts (the object and location name formats and the label line's pieces) are typed in by hand with their guest addresses, and nothing notices when one of them does not fit its place. A text made one character too long runs into its neighbour, and the game then reads a garbled format or file name. We want the build itself to refuse such tables: texts that overlap, within one table or between tables, and texts lying outside the game's own data area. The install that today's tables produce must stay the same.

The three tables `kObjectNameFormats`, `kLocationNameFormats` and `kLabelTexts` pair a guest address with a text. The address is fixed because the game reads the text there, while the text is ours to type. `put_texts` in `guest_image.h` takes such a table, and each text goes to its address together with its NUL. Nothing in the tables relates the length of one text to the address of the next, so a mistake compiles without complaint.

The label texts show how little room there is. "%s %s %s %s" at 0x4F3EE0 is 11 characters long, so with its NUL it takes 12 bytes and ends at 0x4F3EEC, exactly where the first "%s %s" begins. That one takes 6 bytes and ends at 0x4F3EF2, where the next begins, and the same holds again at 0x4F3EF8. These entries have no spare byte between them, so any text that grows damages its neighbour.

Suppose someone adds a second space to the four-part format, making it 12 characters. Its end moves to 0x4F3EED, so its NUL falls on the first byte of the text at 0x4F3EEC. If the texts are written in table order, as is probably the case, the later text overwrites that NUL and the game reads the two formats as one long string with six conversions. Today this builds and only shows up as a wrong label or worse when the install runs. With the check, `text_end` gives 0x4F3EED, which is greater than 0x4F3EEC, `texts_apart` is false and the build stops at the `static_assert` below the table.

All the inputs are `constexpr` data, so the natural place for the check is compile time. A check inside `put_texts` would cover more areas, but it belongs to another part of the tool, would only fire when an install is written, and would need to remember what earlier calls wrote. Compile-time assertions cost nothing at run time and cannot change the bytes of the install, which matters because today's tables are correct and must give the same result.

I compare every pair within a table instead of only adjacent entries. `kObjectNameFormats` is not sorted by address: its first entry is at 0x50052F and its last at 0x4FEDF5. A check that each entry ends before the next one starts would reject this valid table, and sorting the entries just to satisfy a check would be a needless rearrangement. The tables are a handful of entries long, so the quadratic comparison is no concern for the compiler.

The tables also have to be compared with each other, since they share one stretch of data. "%d" at 0x4FEDF5 ends at 0x4FEDF8, and the first location format starts at 0x4FEE83, so there is room now, but a check of each table alone would miss a collision across that boundary. `tables_apart` takes two tables, and three assertions below `kLabelTexts` cover the three possible pairs.

The second condition is the range. `guest_image.h` puts the data object at `kDataBase`, 0x4F0000, and begins the made-up texts and records at `kMadeUpData`, 0x664000. A fixed text has to lie between the two: below the first it would land outside the data, and from the second on it could collide with memory that `add_text` hands out. An address mistyped as 0x6F3EC4 passes unnoticed today, while `in_game_data` now rejects it. An end equal to `kMadeUpData` is accepted, because `text_end` is one past the NUL.

The boundary of the overlap test deserves the same care. `texts_apart` uses `<=`, so two texts that touch are fine; a strict comparison would reject the label formats as they stand. The NUL is counted in `text_end`, because `std::string_view::size` leaves it out and an overwritten NUL is precisely the damage I want to catch. The mode verbs stay outside this check, as they have no fixed addresses of their own to compare.

No run-time test is needed for this, as the assertions are evaluated whenever this source is compiled and the present tables satisfy all of them. For instance, "L%d.IDX" at 0x4FF00E ends at 0x4FF016, seven bytes before the next text at 0x4FF01D. What is worth trying by hand is that lengthening the four-part label format by one character breaks the build with the label table's message. The helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The locations of the synthetic install: location 0, the hub, whose scene
 // 0 and scene 112 the start-up builds; the label line of every location
 // view.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// The checks of the tables below, made as this file is compiled: the game
+// reads each text at a fixed address, so that a text too long for its place
+// would run into the next one.
+
+// The address after the text's NUL.
+constexpr std::uint32_t text_end(const DataText& entry) {
+  return entry.address + static_cast<std::uint32_t>(entry.text.size()) + 1;
+}
+
+// Whether the text lies in the game's own data, below the made-up data.
+constexpr bool in_game_data(const DataText& entry) {
+  return entry.address >= kDataBase && text_end(entry) <= kMadeUpData;
+}
+
+// Whether the two texts share no byte; they may touch.
+constexpr bool texts_apart(const DataText& one, const DataText& other) {
+  return text_end(one) <= other.address || text_end(other) <= one.address;
+}
+
+// Whether the texts of a table, in any order, all fit their places.
+constexpr bool texts_fit(std::span<const DataText> texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (!in_game_data(texts[index])) return false;
+    for (std::size_t later = index + 1; later < texts.size(); ++later)
+      if (!texts_apart(texts[index], texts[later])) return false;
+  }
+  return true;
+}
+
+// Whether no text of one table runs into a text of the other.
+constexpr bool tables_apart(std::span<const DataText> one, std::span<const DataText> other) {
+  for (const DataText& entry : one)
+    for (const DataText& other_entry : other)
+      if (!texts_apart(entry, other_entry)) return false;
+  return true;
+}
+
 // The names of the objects' descriptions and scripts, and of the table of
 // numbers that the object world reads.
 constexpr DataText kObjectNameFormats[] = {
@@ -23,6 +62,7 @@
     {0x4FED68, "OBJECTS.TBL"},
     {0x4FEDF5, "%d"},
 };
+static_assert(texts_fit(kObjectNameFormats), "an object name format does not fit its place");
 
 constexpr DataText kLocationNameFormats[] = {
     {0x4FEE83, "L%d.SPT"},
@@ -31,6 +71,7 @@
     {0x4FF00E, "L%d.IDX"},
     {0x4FF01D, "L%dS%d.OBL"},
 };
+static_assert(texts_fit(kLocationNameFormats), "a location name format does not fit its place");
 
 // The label line under the location view: what a click on the object under
 // the pointer would do. The verb of each panel mode (look, walk, talk, use),
@@ -42,6 +83,15 @@
     {0x4F3EC4, "Use"},         {0x4F3EC8, "on"},    {0x4F3EE0, "%s %s %s %s"},
     {0x4F3EEC, "%s %s"},       {0x4F3EF2, "%s %s"}, {0x4F3EF8, "%s %s"},
 };
+static_assert(texts_fit(kLabelTexts), "a text of the label line does not fit its place");
+
+// The tables share the game's data: none may run into another.
+static_assert(tables_apart(kObjectNameFormats, kLocationNameFormats),
+              "the object and location name formats overlap");
+static_assert(tables_apart(kObjectNameFormats, kLabelTexts),
+              "the object name formats and the label texts overlap");
+static_assert(tables_apart(kLocationNameFormats, kLabelTexts),
+              "the location name formats and the label texts overlap");
 
 constexpr std::int32_t kHubScenes[] = {0, 112};
 // The objects of the whole game: the characters (scene 0: the player
